The tests of the longest text in a document load every case from a file only. Nothing here checks that a document read from a stream meets the same limit at the same place, or that a name of the longest length which the program saves itself can be read again. No refusal is checked after long blank runs between elements, where a line number could easily go wrong. Cover these cases. Also, when a document that should load is refused, the test should fail with a readable message instead of computing a place that does not exist.

The loop over the cases writes each altered document to `path` and calls `loadFromFile`. The result is either compared with the expected `Sample`, or the exception's text is compared with the file name, the place and the reason. That pins the file route well, but it is the only route the cases take. `loadFromStream` reads the same documents, with two known differences: it does not insist on reaching the end of the input, and it has no file size to go by. A limit on the length of a text should not depend on either of these, so the same table of cases should run through both functions.

The refusal text differs between the two routes in its beginning. For a file it starts with "Cannot load '" and the path. For a stream there is no path to name, and I do not know the exact wording that stands in its place. I therefore compare the stream's text from the place on: its last characters, as many as the expected "line L, column C: reason" has. The file's comparison stays exact. Demanding a full text for the stream would mean guessing a prefix, and loosening the file's check to match the stream's would lose something the test has today.

The stream check needs a function of its own, because two tests use it: the existing loop and a new test of saved documents. It takes the document, the offset of the refusal, the reason and the expected object. It treats a successful load exactly as the loop does, by requiring an empty reason and an equal object. When the end of the text differs, the failure also prints the whole exception text, since the last characters alone would say little.

The catch branch has a weakness that matters more once there are more cases. For a case that should load, the document holds no "@", so `at` is `std::string::npos`. If such a document is refused after all, the catch branch still calls `placeInText(document, at)`. There `a_text.begin() + a_offset` forms an iterator outside the text, which is undefined behaviour: the test may crash or run on instead of reporting the refusal. The flaw is harmless while everything passes, and shows exactly when somebody needs the message.

I could guard the catch branch itself, but the stream check would need the same guard. Handling `npos` inside `placeInText` serves both callers. It returns "no place" there, so for a case such as TheLongestName an unexpected refusal is compared with "Cannot load '...': no place: ". That can never equal a refusal that names a line, so the check still fails, and the failure prints what the loader really said. For any real offset the function computes what it computes now.

The expected object is built inside the `try` block today, after the file has been loaded. Both routes need it, so it has to be built before either of them. Its rule stays the same: a case that replaces `NAME` gives `longName`, and any other case gives the sample as it was loaded at the start. For refused cases the object is built but not compared, because loading may leave an object partly overwritten.

The table has one case with long blanks between elements, BlanksBetweenTheElements, and that one loads. It shows that such blanks are passed over, but says nothing about the places named after them. The reader may leave long blank runs out of the text it keeps, and it promises lines and columns as the whole document has them. Two further cases put 8 * LONGEST line feeds, which is 524288, before the element: one is a name one byte too long, the other a number made of letters. Since the start tag follows the last line feed directly, the name must be refused at column 65543 (6 bytes of tag, 65536 of text, then the next byte) and the number at column 9. The line number must include all 524288 line feeds. The two cases probably cover separate paths as well, because the length is presumably found by the scan and the letters by the archive.

The last gap is the program's own output. The cases all alter a stored sample, so none shows that a name of 65536 bytes survives `saveToString` and a read back. The new test saves such a name and expects an equal object. It then appends one "y", saves again, and expects the refusal at that "y". I look for the letter from `<name>` on, because an earlier "y" may stand in the document's header. Saving has no limit that I know of, so I expect the longer name to be written and then refused on reading.

None of this touches the loader, and every existing case keeps its document, place and reason. The only additional header is `<sstream>`, for the input streams. The comment at the top should also say that the rules hold for streams and that blanks count in the place of a later refusal.

@@ -2,8 +2,11 @@
 // (xml::MAX_TEXT_LENGTH) and refused one byte past it, a number of letters
 // at its first letter and a CDATA section where a number begins as what it
 // is, however long the text that follows; blanks between the elements are
-// passed over, blanks only as a value refused at the closing tag.
+// passed over, blanks only as a value refused at the closing tag, and count
+// in the place of a later refusal. A document read from a stream is held to
+// the same as a file's.
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,11 +28,33 @@
 std::string const NAME = "<name>lot A&amp;B</name>";
 std::string const NUMBER = "<number>42</number>";
 
-// "line L, column C" of the offset in the text.
+// "line L, column C" of the offset in the text; "no place" for npos, which no
+// refusal names.
 std::string placeInText(std::string const& a_text, std::size_t a_offset) {
+    if (a_offset == std::string::npos) {
+        return "no place";
+    }
     std::size_t const lineFeed = a_text.rfind('\n', a_offset - 1);
     return "line " + std::to_string(1 + std::count(a_text.begin(), a_text.begin() + a_offset, '\n')) + ", column " +
            std::to_string(a_offset - (lineFeed == std::string::npos ? 0 : lineFeed + 1) + 1);
+}
+
+// Reads the document from a stream: it is refused at the offset or, for npos,
+// loads as a_expected. There is no file to name, so that the text of the
+// refusal is compared from its place on.
+void expectFromStream(std::string const& a_document, std::size_t a_offset, std::string const& a_reason,
+                      Sample const& a_expected) {
+    std::istringstream stream(a_document);
+    Sample loaded;
+    try {
+        base::persistence::loadFromStream(stream, loaded);
+        EXPECT_EQ("", a_reason) << "loaded from the stream";
+        EXPECT_TRUE(loaded == a_expected);
+    } catch (base::Exception const& exception) {
+        std::string const refusal = placeInText(a_document, a_offset) + ": " + a_reason;
+        std::string const text = exception.what();
+        EXPECT_EQ(refusal, text.substr(text.size() - std::min(text.size(), refusal.size()))) << text;
+    }
 }
 
 TEST_F(Persistence, TextsAreReadUpToTheLongest) {
@@ -50,6 +75,10 @@
          "expected a whole number from 0 to 4294967295 in <number>, found a CDATA section"},
         {"BlanksBetweenTheElements", NUMBER,
          std::string(8 * LONGEST, ' ') + "\n" + NUMBER + std::string(8 * LONGEST, '\n'), ""},
+        {"ALongerNameAfterBlankLines", NAME, std::string(8 * LONGEST, '\n') + "<name>" + longName + "@y</name>",
+         "the text of <name> is longer than 65536 bytes, more than the archive reads"},
+        {"LettersAfterBlankLines", NUMBER, std::string(8 * LONGEST, '\n') + "<number>@" + letters + "</number>",
+         "expected a whole number from 0 to 4294967295 in <number>, found '" + std::string(60, 'a') + "...'"},
     };
     fs::path const path = m_directory / "texts.xml";
     writeText(path, good);
@@ -62,15 +91,16 @@
         if (at != std::string::npos) {
             document.erase(at, 1);
         }
+        Sample expected = sample;
+        if (c.from == NAME) {
+            expected.m_name = longName;
+        }
+        expectFromStream(document, at, c.reason, expected);
         writeText(path, document);
         Sample loaded;
         try {
             base::persistence::loadFromFile(path.wstring(), loaded);
             EXPECT_EQ("", c.reason) << "loaded";
-            Sample expected = sample;
-            if (c.from == NAME) {
-                expected.m_name = longName;
-            }
             EXPECT_TRUE(loaded == expected);
         } catch (base::Exception const& exception) {
             EXPECT_EQ("Cannot load '" + path.string() + "': " + placeInText(document, at) + ": " + c.reason,
@@ -79,4 +109,16 @@
     }
 }
 
+// What the program writes itself: the longest name is read again, a name one
+// byte longer is saved but refused when it is read.
+TEST_F(Persistence, ASavedTextIsReadAgainUpToTheLongest) {
+    Sample sample = makeSample();
+    sample.m_name = std::string(LONGEST, 'x');
+    expectFromStream(saveToString(sample), std::string::npos, "", sample);
+    sample.m_name += 'y';
+    std::string const document = saveToString(sample);
+    expectFromStream(document, document.find('y', document.find("<name>")),
+                     "the text of <name> is longer than 65536 bytes, more than the archive reads", sample);
+}
+
 }  // namespace
